Deciding whether a new text run hides an older one is tangled up with closing the gaps in the run table, so the overlap rule is hard to read and to check by itself. Please make the overlap rule stand on its own and simplify how the table is compacted. Which runs survive, their order and the treatment of runs past column 319 must stay as they are.

drop_covered does two jobs in one loop. It decides for each older run whether the fresh run lies over its whole cell area, and it also compacts text_runs by hand with the kept counter, a kept != i guard and a final copy of the newest entry. The rule is short: same plane, and the older rectangle inside the fresh one. Today, however, two of its bounds are computed before the loop, a third at the top of the loop body, and the result goes into a negated flag that steers the copying. A reader has to follow the index bookkeeping to be sure what the rule is.

I want the rule as a predicate, covers, which takes the two runs and returns the whole condition in one expression. The compaction is then exactly what std::remove_if does, so I use that over the entries before the newest one and place the newest entry directly behind the survivors. Extracting only the predicate and keeping the loop would also help, but the hand-written compaction would remain for no benefit. The cost is the <algorithm> include, which is standard library only.

Two properties matter for the swap. First, std::remove_if preserves the relative order of the elements it keeps, as the loop does, so the table still runs from oldest to newest. Second, the predicate reads fresh while entries are being moved. As far as I know fresh is always the last table entry, which still has to be checked at the call. That entry lies outside the range handed to std::remove_if, so it is not overwritten while the predicate needs it. I state this expectation in the comment above drop_covered, because the function depends on it.

Take three runs on one plane, all with y 20 and height 8: the first has x 10 and advance 30, the second x 100 and advance 40, and the newest x 8 and advance 40. The present code computes fresh_end as 48, finds the first run ending at 40 and drops it, then copies the second to index 0 and the newest to index 1, with text_run_count at 2. With the new code, covers is true only for the first run, std::remove_if returns a pointer to index 1, the newest goes there, and the count is again 2. If the newest run has x 300 instead, its end is 340, which exceeds 320, so both versions return early and the count stays 3.

The comparisons stay inclusive, so a run rewritten at the same place with the same size still replaces its predecessor. The sums keep their types, because x and advance are std::uint32_t on both sides. Tests should pin down that identical rewrite, a partial overlap that keeps both runs, the same position on another plane, an end at exactly 320, which is still processed, and the order of the survivors when a run in the middle goes. The PC side reads this table to list the texts still on the display, so order and count are what it would notice.

@@ -1,5 +1,6 @@
 #include "frontpanel/text_runs.h"
 
+#include <algorithm>
 #include <cstring>
 
 TextRun text_runs[text_run_capacity];
@@ -18,24 +19,21 @@
 }
 
 // Glyphs are opaque, so a run written over the whole cell area of an older run on the same
-// plane has removed it. Runs that wrap past column 319 are left to the PC side's check.
+// plane has removed it.
+bool covers(const TextRun& fresh, const TextRun& old) {
+    return old.plane == fresh.plane && old.x >= fresh.x && old.x + old.advance <= fresh.x + fresh.advance &&
+           old.y >= fresh.y && old.y + old.height <= fresh.y + fresh.height;
+}
+
+// Takes the runs that fresh, the last entry of the table, covers out of the table. Runs that
+// wrap past column 319 are left to the PC side's check.
 void drop_covered(const TextRun& fresh) {
-    const std::uint32_t fresh_end = fresh.x + fresh.advance;
-    const int fresh_bottom = fresh.y + fresh.height;
-    if (fresh_end > 320) return;
-    int kept = 0;
-    for (int i = 0; i < text_run_count - 1; ++i) {
-        const TextRun& old = text_runs[i];
-        const std::uint32_t old_end = old.x + old.advance;
-        const bool covered = old.plane == fresh.plane && old.x >= fresh.x && old_end <= fresh_end && old.y >= fresh.y &&
-                             old.y + old.height <= fresh_bottom;
-        if (!covered) {
-            if (kept != i) text_runs[kept] = old;
-            ++kept;
-        }
-    }
-    text_runs[kept++] = text_runs[text_run_count - 1];
-    text_run_count = kept;
+    if (fresh.x + fresh.advance > 320) return;
+    TextRun* const newest = &text_runs[text_run_count - 1];
+    TextRun* const kept_end =
+        std::remove_if(&text_runs[0], newest, [&fresh](const TextRun& old) { return covers(fresh, old); });
+    *kept_end = *newest;
+    text_run_count = static_cast<int>(kept_end - &text_runs[0]) + 1;
 }
 
 bool only_blanks(const TextRun& run) {
